Each wheel carries its own driven flag, but the drive code looks only at the first wheel of a two-wheel axle. If only the second wheel is driven, the axle delivers no torque. If only the first is driven, half the torque goes to the free wheel. We want a two-wheel axle to support a single driven wheel: that wheel takes the axle's whole torque, and the centre differential and the gearbox follow it as that axle's speed. On a solid axle, one driven wheel should drive both. Cars whose axles drive both wheels or neither must keep bit-identical results.

The need comes from the condition that chooses where an axle's torque goes. For an axle with two wheels, `DriveAxles` asks only whether `wheels.driven(first)` is zero. If it is, both wheels get zero torque, and otherwise `SplitAxleTorque` shares the axle's torque through the differential. The flag of the second wheel is never consulted there, although the accessor takes a wheel index and so the data can already describe the two wheels separately.

Two arrangements therefore come out wrong. Take an axle torque of 600 N m. With only the second wheel driven, the present lines write 0 and 0, so the engine pulls on nothing. With only the first wheel driven and a plain open differential, both wheels get 300, so a wheel that is marked as free is pushed by the engine. The wanted results are 0 and 600 in the first case, and 600 and 0 in the second.

Correcting that condition alone is not enough, because two other values depend on which wheels an axle drives. One is the axle speed that the viscous centre differential compares, which `MeanAngularVelocity` returns. It averages both wheels whenever both slots hold a wheel. On a half-driven axle the free wheel has no connection to the shaft, so its speed must not enter into the torque transfer between the axles.

The other value is the mean rotation `m` that turns the prop shaft and the gearbox. It is `driveSum / drivenWheelCount`, and `driveSum` probably holds one term for each driven wheel. That works while every driven axle contributes two terms. With four-wheel drive and one half-driven axle, the lone wheel counts for a third of the mean, although its axle still receives its usual share of the drive torque. The power leaving the gearbox and the power reaching the wheels then disagree.

An example shows the size of this. Let both axle factors be 1, let the rear wheels each turn 0.02 rad in the sub-step, and let the lone front wheel turn 0.03. The present formula gives 0.07 / 3, about 0.0233. The mean of the two axle speeds is 0.025, and that is the value that matches an even split of torque between the axles. If the lone wheel stands for both places on its axle, the sum is 0.10 over 4, which is 0.025.

That is the rule I choose for `MeanDriveStep`: on a two-wheel axle with one driven wheel, one more term is added to the sum and the count rises by one. With rear drive alone and a lone wheel, the sum is the same term twice over 2, which is that wheel's own step. The alternative is to compute a mean for each axle and then combine the means. That reads well, but it changes the order of the float operations for ordinary cars, and the results feed a checksum, so I keep the existing division wherever no axle is half-driven.

The solid axle needs its own decision. Its two wheels turn as one, so a single driven flag cannot mean that the other wheel rolls free. If I put the whole torque on one wheel, the tyre step would see an uneven load that a rigid shaft would share. `LoneTorqueWheel` therefore returns -1 for a solid axle, and `DriveAxles` then sends the torque through `SplitAxleTorque` when either flag is set, just as for an axle with both wheels driven.

For the same reason the extra term in the gearbox mean differs on a solid axle. There the missing term is the step of the other wheel rather than the driven wheel's step counted again, so the mean covers both wheels of the shaft. If only the driven wheel were counted, small differences between the two wheels would enter the gearbox angle in every sub-step and could add up, while the axle itself follows the average.

The order inside `FinishWheelPass` matters because of this. The solid-axle loop gives both wheels one rotation, and it probably evens out their `rotationStep` as well, whereas the incoming `driveSum` is built from the steps as the wheels left them. I take `m` before that loop, so the extra term comes from the same moment as the rest of the sum. For a car without a half-driven axle the move makes no difference, since `m` depends only on `driveSum` and `drivenWheelCount`.

I keep `LoneDrivenWheel` separate from `LoneTorqueWheel` because the two callers ask different questions. `MeanDriveStep` must know that exactly one wheel carries the flag even on a solid axle, while the torque and the centre differential must treat that axle as a full pair. Equal flags give -1 in both functions. Every ordinary axle therefore takes the path it takes today: the average of both speeds, the differential, or zero torque on both wheels.

I leave `SplitAxleTorque` alone. It would be possible to teach it about a free wheel, but its locking terms move torque between two wheels that are both on the differential. A free wheel is not on it, so neither the viscous nor the clutch-pack term applies. Bypassing the function for a lone wheel says that directly and leaves the arithmetic of the differentials untouched.

Some edge cases remain. With no driven wheel counted, `MeanDriveStep` returns 0 before it looks at the axles, as the present conditional does, so a stray flag cannot produce a mean from a zero count. An axle that `AxlePair` does not accept adds no extra term. The anti-roll forces are written before the torque is chosen and do not depend on the flags. I also assume that `drivenWheelCount` is the number of wheels with the flag set, which still has to be checked where the car is set up, together with whether any car data sets the flags of one axle differently.

Since the helpers are templates over the wheel accessor, the scalar pass and the passes in lanes get the same rule from the same source. The group step calls `DriveAxlesInLanes8` and `DriveAxlesInLanes16` with the existing arguments, and no signature changes. The work per sub-step grows by a few flag comparisons for each axle, which is acceptable even at 2000 sub-steps a second.

A test should set the flags directly and check the torques for first only, second only, both and neither, on an open and on a solid axle. It should check that a four-wheel-drive car with one lone front wheel gets the 0.025 of the example, and that its centre differential ignores the free wheel's speed. The scalar pass and the lane pass should be compared bit for bit on those cars. For cars with equal flags on each axle, the present results should be pinned unchanged, bit for bit.

@@ -1,7 +1,8 @@
 // The wheel pass of one sub-step: the drive torque split between the axles
 // and, through each axle's differential, between its wheels; anti-roll;
 // steer angles; brake torques; each wheel's suspension step; solid axles;
-// and the driven wheels' rotation fed back into the gearbox. Runs 2000 times
+// and the driven wheels' rotation fed back into the gearbox. An axle may drive
+// one of its two wheels alone, past its differential. Runs 2000 times
 // a second per car: float literals and the evaluation order are kept, since
 // the results feed the physics checksum.
 #include "vehicle/car_object.h"
@@ -74,12 +75,36 @@
     return car.axleTwoWheels[a] != 0 && first >= 0 && second >= 0;
 }
 
-// Mean angular velocity of the axle's wheels; 0 for an axle without wheels.
+// The driven one of an axle's two wheels when the other is not driven, else
+// -1 (both driven, or neither).
+template <class W> int LoneDrivenWheel(W &wheels, int first, int second) {
+    const bool firstDriven = wheels.driven(first) != 0;
+    const bool secondDriven = wheels.driven(second) != 0;
+    if (firstDriven == secondDriven)
+        return -1;
+    return firstDriven ? first : second;
+}
+
+// The wheel that alone takes the torque of axle a while the other rolls
+// free, else -1. A solid axle has none: its shaft turns both wheels,
+// whichever of them is driven.
+template <class W> int LoneTorqueWheel(const CarObject &car, W &wheels, int a, int first, int second) {
+    if (car.solidAxle[a] != 0)
+        return -1;
+    return LoneDrivenWheel(wheels, first, second);
+}
+
+// The axle's angular velocity as its drive shaft sees it: the mean of its
+// wheels, or the lone driven wheel's; 0 for an axle without wheels.
 template <class W> float MeanAngularVelocity(const CarObject &car, W &wheels, int a) {
     const int first = SlotWheel(car, a, 0);
     const int second = SlotWheel(car, a, 1);
-    if (first >= 0 && second >= 0)
+    if (first >= 0 && second >= 0) {
+        const int lone = LoneTorqueWheel(car, wheels, a, first, second);
+        if (lone >= 0)
+            return wheels.angularVelocity(lone);
         return (wheels.angularVelocity(first) + wheels.angularVelocity(second)) * 0.5f;
+    }
     if (first >= 0)
         return wheels.angularVelocity(first);
     if (second >= 0)
@@ -212,7 +237,8 @@
 namespace {
 
 // Steps 1 and 2 of the pass: the drive torque between the axles, then each
-// axle's differential and anti-roll bar, rear then front.
+// axle's differential and anti-roll bar, rear then front. A lone driven wheel
+// takes its axle's whole torque.
 template <class W> void DriveAxles(CarObject &car, W &wheels, const CarSetup &set, float dt) {
     const float axleFactor[2] = {car.rearDriveFactor, car.frontDriveFactor};
     const float drive = car.driveEfficiency * car.engine.clutchTorque * car.engine.totalRatio;
@@ -248,19 +274,58 @@
         const float roll = (wheels.compression(second) - wheels.compression(first)) * block.antiRoll;
         wheels.antiRollForce(first) = roll;
         wheels.antiRollForce(second) = -roll;
-        if (wheels.driven(first) == 0) {
+        const int lone = LoneTorqueWheel(car, wheels, a, first, second);
+        if (lone >= 0) {
+            // The free wheel is not on the differential: no lock or viscous
+            // torque passes between the two.
+            const int freeWheel = lone == first ? second : first;
+            wheels.torque(lone) = axleTorque[a];
+            wheels.torque(freeWheel) = 0.0f;
+        } else if (wheels.driven(first) != 0 || wheels.driven(second) != 0) {
+            SplitAxleTorque(block, axleTorque[a], dt, wheels, first, second);
+        } else {
             wheels.torque(first) = 0.0f;
             wheels.torque(second) = 0.0f;
-        } else {
-            SplitAxleTorque(block, axleTorque[a], dt, wheels, first, second);
-        }
-    }
+        }
+    }
+}
+
+// The driven wheels' mean rotation of the sub-step: driveSum, their steps
+// times their axles' factors, over drivenWheelCount. An axle with two wheels
+// of which one is driven still counts as two, so that it weighs in the mean
+// as it does in the torque split: the lone wheel's step stands for both, or
+// on a solid axle the other wheel's step joins it.
+template <class W> float MeanDriveStep(const CarObject &car, W &wheels, float driveSum) {
+    int count = static_cast<int>(car.drivenWheelCount);
+    // Without a driven wheel there is nothing to average: the wheels then
+    // move no shaft.
+    if (count <= 0)
+        return 0.0f;
+    const float axleFactor[2] = {car.rearDriveFactor, car.frontDriveFactor};
+    for (int a = 0; a < 2; a++) {
+        int first;
+        int second;
+        if (!AxlePair(car, a, first, second))
+            continue;
+        const int lone = LoneDrivenWheel(wheels, first, second);
+        if (lone < 0)
+            continue;
+        const int other = lone == first ? second : first;
+        const int added = car.solidAxle[a] != 0 ? other : lone;
+        driveSum += axleFactor[a] * wheels.rotationStep(added);
+        count++;
+    }
+    return driveSum / static_cast<float>(count);
 }
 
 // Steps 4 to 6: the tick's steering torque, solid axles, and the driven
-// wheels' mean rotation (driveSum / drivenWheelCount) into the gearbox.
+// wheels' mean rotation (MeanDriveStep) into the gearbox.
 template <class W> void FinishWheelPass(CarObject &car, W &wheels, float dt, bool light, float driveSum) {
     car.steerTorque += car.subStepSteerTorque;
+
+    // Before the solid axles even out their wheels' steps: driveSum was
+    // summed from the steps as the wheels made them.
+    const float m = MeanDriveStep(car, wheels, driveSum);
 
     for (int a = 0; a < 2; a++) {
         int first;
@@ -278,10 +343,7 @@
         wheels.rotation(second) = wheels.rotation(first);
     }
 
-    // Without a driven wheel there is nothing to average: the wheels then
-    // move no shaft.
     const float invDt = 1.0f / dt;
-    const float m = car.drivenWheelCount > 0 ? driveSum / static_cast<float>(car.drivenWheelCount) : 0.0f;
     car.propShaftSpeed = std::fabs(invDt * car.finalDrive * m);
     if (car.gear == NeutralGear) {
         car.engine.gearboxAngle = car.engine.crankAngle;
